BatchingList spells out the component order of a vector twice: once in Add when it is packed, and once in GetVector2 or GetVector3 when it is read. The number of floats is repeated as well, in the length check and in the index step. If one of these places changes without the others, later reads return wrong numbers without any error. Please state the layout of 2D and 3D vectors once and have packing and reading both follow it. The three out-of-data error lines should also share their common ending. Results, messages and buffer contents must stay as they are.

BatchingList records no types, so the reader relies entirely on the writer having put the same floats in the same order. For vectors, that agreement currently lives in separate pieces of code. Add inserts `{v.x, v.y}` or `{v.x, v.y, v.z}`, while GetVector2 and GetVector3 build their result from `m_FloatBuffer[m_FloatIndex]`, `m_FloatIndex + 1` and, for the 3D case, `m_FloatIndex + 2`.

The number of components is repeated too. GetVector3 passes 3 to FloatsLeft, reads three offsets and then does `m_FloatIndex += 3`. GetVector2 does the same with 2. Nothing ties these numbers to each other or to the braces in Add, so the compiler accepts any combination.

The code is correct today, but the failure it invites is a quiet one. Suppose the step in GetVector3 were 2 by mistake. After reading (1, 2, 3) from a buffer holding {1, 2, 3, 9}, the index would stand at 2, and the next GetFloat would return 3 instead of 9. No error flag would be set, because enough floats are still there, and later float reads would be shifted as well.

I therefore want one description of each vector that both directions use. An array of pointers to members fits this well: `c_Vector2Layout` holds `&Engine::Vector2::x` and `&Engine::Vector2::y`, and `c_Vector3Layout` adds z for the 3D type. The array gives the order, and its size gives the count, so the literal 2 and 3 can go from the length checks and the index steps.

Two small templates work on a layout. AppendVector gathers the components into a local `std::array` and inserts them at the end of the buffer, and TakeVector fills a default vector from the buffer while it advances the index. I gather first instead of calling `push_back` for each component because the present code inserts all components in one call. Keeping one insert means that a failed allocation cannot leave half a vector in the buffer.

A simpler route would be to copy the bytes of the struct into the buffer and back with `memcpy`. That would also remove the repetition, but it would make the buffer order depend on the declaration order in the vector headers. MessageBase fills these buffers from arrays that arrive in a message body, so the order is part of what two sides agree on, and I prefer to have it written explicitly here. Another route is a pair of hand-written functions per vector type placed next to each other, but that still states the order twice.

A layout can still be incomplete, for instance if a component is forgotten. I add a `static_assert` for each one that compares the size of the vector type with the number of listed floats. Both types hold nothing but float members, so the sizes match. The assertion does not notice the same member listed twice, so that case is left to a round-trip test.

The templates also stop a layout from being paired with the wrong type. AppendVector deduces its vector type from both the value and the layout, so passing a Vector3 with `c_Vector2Layout` does not compile. That is useful because Vector3 converts implicitly to Vector2, and an ordinary function taking a Vector2 would silently drop z.

The running-out reports have a related repetition. GetInteger, GetFloat and FloatsLeft each append the buffer size and the read index to their own text, with the same separators. I move that ending into LogRanOut and leave the distinct first part with each caller. The wording differs between "no more floats" and "not enough floats", and I keep that difference because the texts should stay as they are.

As a first example, take an empty list to which Vector3(1, 2, 3) is added. The present lines insert 1, 2 and 3, and GetVector3 finds three floats left, returns (1, 2, 3) and moves the index from 0 to 3. With the layout, AppendVector gathers x, y and z into the same three floats, FloatsLeft is asked for `c_Vector3Layout.size()`, which is 3, and TakeVector reads the three components and leaves the index at 3.

As a second example, take five floats with the index at 3 and a call to GetVector3. Two floats are left, so the present code logs "BatchingList.GetVector3: not enough floats in buffer - 5 - 3", sets `error`, returns the zero vector and leaves the index alone. The new lines give the same, because the length check still comes before TakeVector and LogRanOut joins the same pieces. The two remaining floats can still be read with GetVector2.

TakeVector itself does not check the range, so its comment has to say that the caller has done so. I keep FloatsLeft as that check, since it already guards both vector reads and its unsigned subtraction relies on the index never passing the size. TakeVector preserves this, because it advances by exactly the count that was checked. GetInteger and GetFloat keep their own test, their return values and the way they set `error`. MessageBase calls these methods with the same arguments, so nothing has to change there.

A test should add a Vector2, a float and a Vector3 with six distinct values, compare the float buffer element by element, and then read the values back in order. It should compare the components singly, because the vectors' `operator==` is approximate. It should also pin the short buffer: with two floats left, GetVector3 sets `error` and returns zero, and a following GetVector2 still delivers both floats. The three message texts deserve a check too, since their ending is now built in one place.

@@ -9,14 +9,57 @@
 
 #include "framework/core/QBLog.h"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace QBTools
 {
 
 using Engine::Value;
 using Engine::ValueKind;
+
+namespace
+{
+
+// The components of each vector type in buffer order. Packing and reading both go through these, so
+// the order and the number of floats cannot differ between the two.
+constexpr std::array c_Vector2Layout{&Engine::Vector2::x, &Engine::Vector2::y};
+constexpr std::array c_Vector3Layout{&Engine::Vector3::x, &Engine::Vector3::y, &Engine::Vector3::z};
+
+// A component missing from a layout would be lost without any error.
+static_assert(sizeof(Engine::Vector2) == c_Vector2Layout.size() * sizeof(float));
+static_assert(sizeof(Engine::Vector3) == c_Vector3Layout.size() * sizeof(float));
+
+template <class V, size_t N>
+void AppendVector(std::vector<float>& buffer, const V& v, const std::array<float V::*, N>& layout)
+{
+    // Gathered first and inserted in one call, so the buffer never holds part of a vector.
+    std::array<float, N> components{};
+    for (size_t i = 0; i < N; ++i)
+        components[i] = v.*layout[i];
+    buffer.insert(buffer.end(), components.begin(), components.end());
+}
+
+// Reads one vector at `index` and moves `index` past it. The caller has checked that enough floats
+// are left.
+template <class V, size_t N>
+V TakeVector(const std::vector<float>& buffer, size_t& index, const std::array<float V::*, N>& layout)
+{
+    V v;
+    for (float V::*component : layout)
+        v.*component = buffer[index++];
+    return v;
+}
+
+// Logs "<text> - <buffer size> - <read index>".
+void LogRanOut(const std::string& text, size_t size, size_t index)
+{
+    QBLog::Log("Error", text + " - " + std::to_string(size) + " - " + std::to_string(index));
+}
+
+} // namespace
 
 // Returns an empty value when the argument was stored. A kind that cannot be batched comes back
 // unchanged, for the caller to handle.
@@ -31,17 +74,11 @@
         m_FloatBuffer.push_back(std::get<float>(value.Raw()));
         return {};
     case ValueKind::Vector2:
-    {
-        const auto& v = std::get<Engine::Vector2>(value.Raw());
-        m_FloatBuffer.insert(m_FloatBuffer.end(), {v.x, v.y});
+        AppendVector(m_FloatBuffer, std::get<Engine::Vector2>(value.Raw()), c_Vector2Layout);
         return {};
-    }
     case ValueKind::Vector3:
-    {
-        const auto& v = std::get<Engine::Vector3>(value.Raw());
-        m_FloatBuffer.insert(m_FloatBuffer.end(), {v.x, v.y, v.z});
+        AppendVector(m_FloatBuffer, std::get<Engine::Vector3>(value.Raw()), c_Vector3Layout);
         return {};
-    }
     default:
         return value;
     }
@@ -79,8 +116,7 @@
 int32_t BatchingList::GetInteger(bool& error)
 {
     if (m_IntIndex < m_IntBuffer.size()) return m_IntBuffer[m_IntIndex++];
-    QBLog::Log("Error", "BatchingList.GetInteger: no more ints in buffer - " + std::to_string(m_IntBuffer.size()) +
-                            " - " + std::to_string(m_IntIndex));
+    LogRanOut("BatchingList.GetInteger: no more ints in buffer", m_IntBuffer.size(), m_IntIndex);
     error = true;
     return 0;
 }
@@ -88,8 +124,7 @@
 float BatchingList::GetFloat(bool& error)
 {
     if (m_FloatIndex < m_FloatBuffer.size()) return m_FloatBuffer[m_FloatIndex++];
-    QBLog::Log("Error", "BatchingList.GetFloat: no more floats in buffer - " + std::to_string(m_FloatBuffer.size()) +
-                            " - " + std::to_string(m_FloatIndex));
+    LogRanOut("BatchingList.GetFloat: no more floats in buffer", m_FloatBuffer.size(), m_FloatIndex);
     error = true;
     // NaN carries into later arithmetic, whereas 0 would look like real data.
     return std::numeric_limits<float>::quiet_NaN();
@@ -100,36 +135,30 @@
     // The unsigned subtraction cannot wrap, because the reads here keep the index at or below the
     // size. With 5 floats and index 3, two are left: enough for GetVector2, not for GetVector3.
     if (m_FloatBuffer.size() - m_FloatIndex >= count) return true;
-    QBLog::Log("Error", std::string(what) + ": not enough floats in buffer - " + std::to_string(m_FloatBuffer.size()) +
-                            " - " + std::to_string(m_FloatIndex));
+    LogRanOut(std::string(what) + ": not enough floats in buffer", m_FloatBuffer.size(), m_FloatIndex);
     return false;
 }
 
 Engine::Vector2 BatchingList::GetVector2(bool& error)
 {
-    if (!FloatsLeft(2, "BatchingList.GetVector2"))
+    if (!FloatsLeft(c_Vector2Layout.size(), "BatchingList.GetVector2"))
     {
         // Nothing is consumed on failure, so a single leftover float can still be read with
         // GetFloat.
         error = true;
         return {};
     }
-    const Engine::Vector2 v(m_FloatBuffer[m_FloatIndex], m_FloatBuffer[m_FloatIndex + 1]);
-    m_FloatIndex += 2;
-    return v;
+    return TakeVector(m_FloatBuffer, m_FloatIndex, c_Vector2Layout);
 }
 
 Engine::Vector3 BatchingList::GetVector3(bool& error)
 {
-    if (!FloatsLeft(3, "BatchingList.GetVector3"))
+    if (!FloatsLeft(c_Vector3Layout.size(), "BatchingList.GetVector3"))
     {
         error = true;
         return {};
     }
-    const Engine::Vector3 v(m_FloatBuffer[m_FloatIndex], m_FloatBuffer[m_FloatIndex + 1],
-                            m_FloatBuffer[m_FloatIndex + 2]);
-    m_FloatIndex += 3;
-    return v;
+    return TakeVector(m_FloatBuffer, m_FloatIndex, c_Vector3Layout);
 }
 
 } // namespace QBTools
